Several `Recordset` tests would still pass if the class handled the wrong row or value. The day of the second appended row is never compared, and the date limit in the `OwnCash` query excludes no row. The dynaset test opens a single row, so it cannot tell the current row from the first one. After a failed `Open` on an open recordset, nothing checks that the recordset is closed or that its unfinished row was not stored. Please make these cases fail when such a mistake occurs. Keep the existing checks and leave the program unchanged.

These tests describe the right behaviour, but in several places their data is too uniform to separate correct from wrong. A check only has value if some plausible mistake in `Recordset` makes it fail. I go through the weak places with that question, and the fault I am fixing is in the tests, not in the class.

The clearest case is the query over `OwnCash` with `WHERE Datum >= ?`. The bound value is 2026-12-01, and the three inserted rows are dated 2026-12-01, 2026-12-01 and 2026-12-02. All of them satisfy the condition, so the limit excludes nothing. The existing comment rightly says that rows dated on the limit must pass, but no row exists that must not pass.

With the present rows, the sum for the true group is 10000 + 5000 = 15000 whether the limit is applied or ignored. I add two rows from 2026-11-30, one per group, with the amounts 400 and 800. With the limit applied, the sums are 15000 and 25000. With the limit ignored, they become 15400 and 25800. The present test never reads the second sum at all, so I compare that one too, and then check that the recordset ends after the two groups.

One of the early rows carries the time 23:59:59. `Date` is documented as stored in ISO text that sorts as text, so the last second of 30 November must still sort before 1 December. This makes the row the closest possible neighbour below the limit at the resolution that the text has. The comment about the sum speaks of "the two true rows", which would become false with a third true row in the table, so it has to say which two rows are meant.

The second weak place is the reading back of appended rows. After the first `MoveNext`, the test compares `Celkem` and `Popis` of the second row but not `DatPlat`. `Recordset` keeps its last insert statement and reuses it while rows set the same columns, which is exactly where a value bound for the previous row could survive. The first row's day is 2025-01-01 and the second row's day should be 2025-01-02. If the old binding stayed in place, the second row would hold 2025-01-01 and the present lines would not notice. One comparison closes that gap.

The third weak place is the dynaset. The query there is `WHERE ID = ?` with the value 2, and the record count is 1. The only row held is therefore both the first and the current one. An `Update` that always took the ID of the first loaded row would give the same result as one that honours the position. I keep this test, since it covers a bound ID, and add a check that the loaded row carries the text 'b' before it is changed.

For the position itself I prefer a separate test to widening the existing query. Widening it would mean giving up the record count of 1, and I do not want to drop a check to gain another. The new test inserts three rows with the amounts 10000, 20000 and 30000, all with `Prijem` 0, and opens them in ID order. It then moves to the second row and sets `Castka` to 99 and `Prijem` to true. If the write went to the first row instead, the first amount would read 99 and the second would still read 20000. Starting all rows at 0 matters too, because a row that is already -1 could not show that `Prijem` had been written to it by mistake.

The same test then moves to the third row and changes only `Popis`, to 'd'. The header says that `SetField` stores values until `Update`, so the earlier 99 and true must not still be pending. If they were, the third row would end up with 99 instead of 30000. I check the recordset's own rows along the way and then open a snapshot of the table, because the kept rows and the stored rows could disagree. The snapshot compares all three rows in `Castka`, `Prijem` and `Popis`, including the first row, which nobody edits.

The last weak place is the misuse test. Its comment says that `Open` closes an open recordset first, yet the two final `EXPECT_THROW` checks only look at the exception. The header promises that the recordset is closed after a failure, so I check `IsOpen` after each of the two failures. The first of them is the important one, because the recordset is still open when that call begins.

I also set `sum_type` to a valid value just before the failing `Open`, so that a filled row is pending when the recordset is closed. Only `Update` is meant to store a row, so `SumTotal` must still count 0 rows at the end. This relies on the recordset still being in `AddNew` after the rejected names, which is probably so, since an unknown name fails before any value is kept. A close that wrote pending values would give a count of 1, which the present checks would miss.

I considered leaving the data alone and only adding more comparisons, but that does not help with the date limit or the dynaset. There, the correct and the wrong behaviour give the same values for the present rows, so different rows are needed. I also avoid expectations about defaults of unset columns beyond what the table is already shown to do, because those belong to the schema and not to `Recordset`.

Everything I expect follows from the documented contract of `Recordset`, so the program itself needs no change. No existing comparison is removed or weakened. What the tests should pin down afterwards is simple: each row keeps its own values, the limit really separates rows, and a failed `Open` leaves neither an open recordset nor a stray row.

@@ -56,6 +56,9 @@
     EXPECT_EQ(std::get<Amount>(rs.Field("Celkem")), Amount::FromTenThousandths(-15000));
     EXPECT_EQ(VariantToText(rs.Field("Popis")), "Počáteční stav účtu 'KB'");
     rs.MoveNext();
+    // The insert statement reused for this row has to store the row's own day, not the one bound to
+    // it for the row before.
+    EXPECT_EQ(std::get<Date>(rs.Field("DatPlat")), Date::FromYmd(2025, 1, 2));
     // 12.5 times 10000.
     EXPECT_EQ(std::get<Amount>(rs.Field("Celkem")), Amount::FromTenThousandths(125000));
     EXPECT_TRUE(std::holds_alternative<VariantNull>(rs.Field("Popis")));
@@ -73,21 +76,27 @@
 TEST_F(RecordsetTest, ExpressionsAndParametersAndBooleans) {
     db_->Execute(
         "INSERT INTO OwnCash (Prijem, Castka, Datum) VALUES (-1, 10000, '2026-12-01 00:00:00'), "
-        "(0, 25000, '2026-12-01 00:00:00'), (-1, 5000, '2026-12-02 00:00:00')");
+        "(0, 25000, '2026-12-01 00:00:00'), (-1, 5000, '2026-12-02 00:00:00'), "
+        "(-1, 400, '2026-11-30 23:59:59'), (0, 800, '2026-11-30 00:00:00')");
     Recordset rs;
     // The two rows dated on the limit itself must pass the >=, so the bound Date has to compare
-    // properly with the stored text.
+    // properly with the stored text. The two rows of the day before must not pass; there is one in
+    // each group, so a limit that is not applied shows in both sums.
     rs.Open(*db_,
             "SELECT Prijem, SUM(Castka) AS SumCelkem FROM OwnCash WHERE Datum >= ? GROUP BY Prijem "
             "ORDER BY Prijem",
             RecordsetType::Snapshot, 0, {Date::FromYmd(2026, 12, 1)});
     ASSERT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(VariantToText(rs.Field("Prijem")), "ano");  // true (-1) sorts first
-    // 10000 + 5000 from the two true rows. The sum has no declared type, so it is an int64 and not
-    // an Amount.
+    // 10000 + 5000 from the two true rows that pass the limit. The sum has no declared type, so it
+    // is an int64 and not an Amount.
     EXPECT_EQ(std::get<std::int64_t>(rs.Field("SumCelkem")), 15000);
     rs.MoveNext();
     EXPECT_EQ(VariantToText(rs.Field("Prijem")), "ne");
+    // The one false row that passes the limit.
+    EXPECT_EQ(std::get<std::int64_t>(rs.Field("SumCelkem")), 25000);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.AtEnd());
 }
 
 // The two inserted rows get IDs 1 and 2; only the second is opened and changed.
@@ -96,6 +105,8 @@
     Recordset rs;
     rs.Open(*db_, "SELECT * FROM OwnCash WHERE ID = ?", RecordsetType::Dynaset, 0, {std::int64_t{2}});
     ASSERT_EQ(rs.RecordCount(), 1);
+    // The bound ID has picked the second row.
+    EXPECT_EQ(VariantToText(rs.Field("Popis")), "b");
     rs.Edit();
     rs.SetField("Castka", Amount::FromTenThousandths(99));
     rs.SetField("Prijem", VariantBool::From(true));
@@ -110,6 +121,48 @@
     EXPECT_EQ(std::get<std::int64_t>(db_->QueryValue("SELECT Castka FROM OwnCash WHERE ID = 1")), 10000);
 }
 
+// The test above opens a single row, which is the first and the current one at once. Here the
+// second and the third of three rows are changed in turn, so a change stored in another row shows.
+TEST_F(RecordsetTest, DynasetEditsStayWithTheirOwnRow) {
+    db_->Execute(
+        "INSERT INTO OwnCash (Prijem, Castka, Popis) VALUES (0, 10000, 'a'), (0, 20000, 'b'), (0, 30000, 'c')");
+    Recordset rs;
+    rs.Open(*db_, "SELECT * FROM OwnCash ORDER BY ID", RecordsetType::Dynaset);
+    ASSERT_EQ(rs.RecordCount(), 3);
+    rs.MoveNext();
+    rs.Edit();
+    rs.SetField("Castka", Amount::FromTenThousandths(99));
+    rs.SetField("Prijem", VariantBool::From(true));
+    rs.Update();
+    // Still on the second row; Popis was not set and keeps its text.
+    EXPECT_EQ(VariantToText(rs.Field("Popis")), "b");
+    EXPECT_EQ(std::get<Amount>(rs.Field("Castka")), Amount::FromTenThousandths(99));
+    EXPECT_EQ(VariantToText(rs.Field("Prijem")), "ano");
+    rs.MoveNext();
+    rs.Edit();
+    // Another column than before: the values of the previous edit must not be stored again.
+    rs.SetField("Popis", std::string("d"));
+    rs.Update();
+    EXPECT_EQ(VariantToText(rs.Field("Popis")), "d");
+    EXPECT_EQ(std::get<Amount>(rs.Field("Castka")), Amount::FromTenThousandths(30000));
+
+    // What the table itself holds now, the untouched first row included.
+    Recordset stored;
+    stored.Open(*db_, "SELECT * FROM OwnCash ORDER BY ID", RecordsetType::Snapshot);
+    ASSERT_EQ(stored.RecordCount(), 3);
+    EXPECT_EQ(std::get<Amount>(stored.Field("Castka")), Amount::FromTenThousandths(10000));
+    EXPECT_EQ(VariantToText(stored.Field("Prijem")), "ne");
+    EXPECT_EQ(VariantToText(stored.Field("Popis")), "a");
+    stored.MoveNext();
+    EXPECT_EQ(std::get<Amount>(stored.Field("Castka")), Amount::FromTenThousandths(99));
+    EXPECT_EQ(VariantToText(stored.Field("Prijem")), "ano");
+    EXPECT_EQ(VariantToText(stored.Field("Popis")), "b");
+    stored.MoveNext();
+    EXPECT_EQ(std::get<Amount>(stored.Field("Castka")), Amount::FromTenThousandths(30000));
+    EXPECT_EQ(VariantToText(stored.Field("Prijem")), "ne");
+    EXPECT_EQ(VariantToText(stored.Field("Popis")), "d");
+}
+
 TEST_F(RecordsetTest, UnknownNamesAndMisuseAreErrors) {
     Recordset rs;
     EXPECT_THROW(rs.Open(*db_, "NoSuchTable", RecordsetType::Table, kAppendOnly), Error);
@@ -124,9 +177,15 @@
     // Names are only compared with the table's own columns, so this one is unknown like any other
     // and never gets into SQL.
     EXPECT_THROW(rs.SetField("x\"; DROP TABLE SumTotal; --", std::int32_t{1}), Error);
+    // Leaves a filled row pending, which the next Open has to discard.
+    rs.SetField("sum_type", std::int32_t{1});
     // Also shows that Open may be called on an open recordset, which it closes first.
     EXPECT_THROW(rs.Open(*db_, "SELECT sum_type FROM SumTotal", RecordsetType::Dynaset), Error);  // no ID
+    EXPECT_FALSE(rs.IsOpen());
     EXPECT_THROW(rs.Open(*db_, "SELECT * FROM", RecordsetType::Snapshot), Error);
+    EXPECT_FALSE(rs.IsOpen());
+    // Update was never called, so the pending row must not have been stored.
+    EXPECT_EQ(std::get<std::int64_t>(db_->QueryValue("SELECT COUNT(*) FROM SumTotal")), 0);
 }
 
 TEST(ColumnKindTest, DeclaredTypesMapToKinds) {
